When the szervizdb alias names a folder that exists, the main window always uses it. If that folder is the wrong one, or its tables have moved away, every press of the export button ends in the same error, and the user has to correct the alias by hand. The main window should let the user start an export from another folder at any time, from its context menu or with Ctrl+O. The chosen folder should be used from then on, but only if the export dialog could be created there. Cancelling should change nothing, and the export button should behave as before.

The export button gets its folder from one of two sources. If `adatbazis_` holds a folder, `BitBtn1Click` uses that one; otherwise it calls `aliasFolder`. That function looks up the alias and returns the named folder as soon as `is_directory` says that it exists. The folder dialog is offered only after that test fails, so it covers a missing folder and an alias that is not set, and no other case.

The existence test says nothing about the tables. A folder can still be there after its tables have been moved, or the alias can simply name the wrong folder. In both cases `aliasFolder` returns it with `chosen` false, and the constructor of `Tfnav_ptgszlah_export` throws. `MsgBox::guard` then shows the error. The next press takes exactly the same path, so the main window never lets the user correct the mistake.

Suppose the alias names `/srv/old`, which exists but no longer has the tables, while the tables are now in `/srv/new`. Today a press returns `/srv/old`, the dialog's constructor throws, and the error box appears, as many times as the user tries. With the new entry, Ctrl+O opens the folder dialog in `/srv/old`. The user picks `/srv/new`, the export dialog is created there, and `rememberAlias` stores `/srv/new`. The next press of the ordinary button then finds `/srv/new` through the alias.

One alternative is to make `aliasFolder` stricter, so that it offers the folder dialog whenever the tables are missing. I decide against it because it changes what the existing button does: a user who gets one clear error today would get a folder dialog instead. It also would not help someone whose alias names a complete but wrong database, since nothing fails there. An explicit request from the user covers both situations and leaves the button's behaviour alone.

I put the request in a `QAction` on the window with `Qt::ActionsContextMenu`, not in a fourth button. The grid and the Tab order between `BitBtn1` and `BitBtn10` are deliberate, and choosing another database is a rare task that does not deserve a permanent place beside the export button. The context menu can also be opened from the keyboard, and Ctrl+O reaches the action directly. A context menu is easy to miss, so `Label2`, which already mentions the alias szervizdb, gets a tooltip that names both ways in.

Choosing the folder and opening the export dialog belong in one step. The present code has a good rule: a chosen folder is remembered only after the dialog's constructor has returned, because that is the real check that the tables can be opened. A separate setting that only stores a path would need its own check, or would let the user store another bad folder. Opening the export dialog straight away reuses the existing check and leads to what the user probably wanted next.

That makes the core of `BitBtn1Click` common to both paths, so I move it into `runExportDialog`. It creates the dialog, calls a `created` callback, publishes `fnav_ptgszlah_export` and runs the dialog. The callback sits at the point where `rememberAlias` is called today, so the order for the button stays the same. The `Forget` object is still declared after the dialog, which means the global pointer is cleared before the dialog is destroyed, even when `exec()` throws.

The two paths also need the same folder dialog, with the same caption and the same conversion of the picked path. I take that out of `aliasFolder` as `pickFolder`, which returns an empty optional when the user cancels. The cancel handling has to stay with each of its users, because it differs. `aliasFolder` must still return the named folder or call `resolveAlias()`, so that the usual error follows, whereas the new entry should just stop without any message.

The start folder needs one small extension. The current loop begins at the parent of the named folder, because that code is reached only when the folder itself is not there. For the new entry the current folder often does exist, and it is the best place to start. `startFolder` therefore begins with the wanted folder and then walks up. For `aliasFolder` the result is the same: if `/srv/szerviz/adat` is missing and `/srv/szerviz` exists, both the present loop and the new one start in `/srv/szerviz`. An empty path, which stands for an alias that is not set, skips the loop and gives the home folder.

A folder held in `adatbazis_` needs its own treatment. It takes precedence over the alias, so writing the new choice only to the alias file would have no effect on the next press of the button. It would also alter a lasting setting for a window that was deliberately given a folder. When a folder is held, I replace the held one and leave the alias file alone; when none is held, I call `rememberAlias`. The function receives `adatbazis_` by reference, so it can be a local helper without a new declaration in the class.

Failures go through `MsgBox::guard`, like those of the button. If the alias file cannot be read, `lookUpAlias` throws before any folder dialog appears, and the error box reports it. If the picked folder lacks a table, the constructor throws before `created` runs, so neither the alias nor the held folder changes. If `rememberAlias` refuses the folder's name, the export dialog does not run, which is also what happens today after a choice made through the button.

The shortcut keeps its default window context, so it belongs to the main window and should not fire while the modal export dialog or the folder dialog is active. That matters because `fnav_ptgszlah_export` can name only one dialog. I also ask for the shortcut to be shown in the context menu, since some platform styles hide it there.

A test should trigger the action with an alias that names an existing folder without tables, pick a complete folder, and check that the export dialog opens there and that the alias now names it. A second test should pick a folder without tables and expect one error box and an unchanged alias file. A third should cancel and expect neither a box nor a change. With a folder set through `setDatabaseFolder`, `databaseFolder()` should give the new folder afterwards, while the alias file stays as it was.

The button deserves checks of its own, because its code moves. With a missing alias folder, the folder dialog should still start in the nearest existing parent, and a cancelled choice should still lead to the error it gives now. While the export dialog runs, `fnav_ptgszlah_export` should point to it, and it should be null afterwards. These checks should hold equally for the present code and for the new code, so they show that the shared helpers leave the button as it is.

@@ -4,10 +4,13 @@
  * adatbazis_, else the alias's folder, else one the user picks. It builds the export dialog there
  * and publishes it through fnav_ptgszlah_export while it runs modally. It clears that pointer when
  * the run ends, whether exec() returns or throws. The help button opens Tsugo, and the exit button
- * closes the window.
+ * closes the window. A context menu entry, also on Ctrl+O, lets the user pick another database
+ * folder at any time. It runs the export dialog there, and the folder is kept for later exports
+ * once the dialog could be created in it.
  */
 #include "Ufooldal.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFrame>
@@ -40,6 +43,57 @@
   l->setPixmap(QPixmap(resource));
   l->setScaledContents(true);  // stretched to the box
   return l;
+}
+
+// Where the folder dialog starts: in `wanted`, else in its nearest parent that exists, else at home.
+QString startFolder(const std::filesystem::path& wanted) {
+  std::error_code ec;
+  for (std::filesystem::path up = wanted; !up.empty(); up = up.parent_path()) {
+    if (std::filesystem::is_directory(up, ec)) return fromUtf8(ptg::fileio::utf8(up));
+    // A root's parent is itself, so the walk stops there instead of looping.
+    if (up == up.parent_path()) break;
+  }
+  return QDir::homePath();
+}
+
+// Lets the user pick the database folder; nothing when the folder dialog is cancelled.
+std::optional<std::filesystem::path> pickFolder(QWidget* parent, const std::filesystem::path& wanted) {
+  const QString picked =
+      QFileDialog::getExistingDirectory(parent, TFfooldal::chooseFolderCaption(), startFolder(wanted));
+  if (picked.isEmpty()) return std::nullopt;
+  return ptg::fileio::pathFromUtf8(toUtf8(QDir::toNativeSeparators(picked)));
+}
+
+// Runs the export dialog on `folder`. A dialog that cannot be created (a table missing) is never
+// shown: its error leaves this function before `created` is called.
+template <class Created>
+void runExportDialog(QWidget* parent, const std::filesystem::path& folder, Created&& created) {
+  Tfnav_ptgszlah_export dialog(folder, parent);
+  created();
+  // Declared after the dialog, this is destroyed first on every exit, including a throw from
+  // exec(). The global pointer is therefore cleared before the dialog it points to is destroyed.
+  struct Forget {
+    ~Forget() { fnav_ptgszlah_export = nullptr; }
+  } forget;
+  fnav_ptgszlah_export = &dialog;
+  dialog.exec();
+}
+
+// Runs the export dialog on a folder that the user picks now. `held` is the window's own folder: it
+// is replaced when there is one, since it goes before the alias; otherwise the alias is set.
+void exportFromAnotherFolder(QWidget* window, std::filesystem::path& held) {
+  MsgBox::guard(window, [&] {
+    const std::filesystem::path current =
+        held.empty() ? ptg::lookUpAlias().value_or(std::filesystem::path()) : held;
+    const std::optional<std::filesystem::path> folder = pickFolder(window, current);
+    if (!folder) return;
+    runExportDialog(window, *folder, [&] {
+      if (held.empty())
+        ptg::rememberAlias(*folder);
+      else
+        held = *folder;
+    });
+  });
 }
 
 }  // namespace
@@ -116,6 +170,16 @@
   connect(BitBtn10, &QPushButton::clicked, this, &TFfooldal::BitBtn10Click);
   connect(BtnSugo, &QPushButton::clicked, this, [this] { Tsugo::open(this); });
 
+  // Another database folder is a rare choice, so it is in the context menu and not on a button.
+  auto* otherFolder = new QAction(QStringLiteral("Export másik adatbázis mappából..."), this);
+  otherFolder->setObjectName(QStringLiteral("ActMasikMappa"));
+  otherFolder->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+  otherFolder->setShortcutVisibleInContextMenu(true);
+  addAction(otherFolder);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  Label2->setToolTip(QStringLiteral("Másik adatbázis mappa választása: jobb egérgomb vagy Ctrl+O"));
+  connect(otherFolder, &QAction::triggered, this, [this] { exportFromAnotherFolder(this, adatbazis_); });
+
   // Runs after the widgets and connections are made, so aktualis_ev is set before the window is
   // first used.
   FormCreate();
@@ -145,23 +209,14 @@
   // counts as missing.
   if (named && std::filesystem::is_directory(*named, ec)) return *named;
   // The dialog starts in what is left of the named folder, or at home.
-  QString start = QDir::homePath();
-  if (named)
-    for (std::filesystem::path up = named->parent_path(); !up.empty(); up = up.parent_path()) {
-      if (std::filesystem::is_directory(up, ec)) {
-        start = fromUtf8(ptg::fileio::utf8(up));
-        break;
-      }
-      // A root's parent is itself, so the walk stops there instead of looping.
-      if (up == up.parent_path()) break;
-    }
-  const QString picked = QFileDialog::getExistingDirectory(this, chooseFolderCaption(), start);
+  const std::optional<std::filesystem::path> picked =
+      pickFolder(this, named.value_or(std::filesystem::path()));
   // A cancelled dialog still returns a path: the named folder even though it is missing, or
   // resolveAlias() when no alias is set. The dialog's construction then meets whatever is missing
   // there.
-  if (picked.isEmpty()) return named ? *named : ptg::resolveAlias();
+  if (!picked) return named ? *named : ptg::resolveAlias();
   chosen = true;
-  return ptg::fileio::pathFromUtf8(toUtf8(QDir::toNativeSeparators(picked)));
+  return *picked;
 }
 
 void TFfooldal::BitBtn1Click() {
@@ -170,20 +225,11 @@
     // aliasFolder() is asked only when no folder is held; otherwise chosen stays false and nothing
     // is remembered.
     const std::filesystem::path folder = adatbazis_.empty() ? aliasFolder(chosen) : adatbazis_;
-    // A dialog that cannot be created (a table missing) is never shown; the
-    // error box reports it over this window. A chosen folder is remembered
-    // only when the dialog could be created there.
-    Tfnav_ptgszlah_export dialog(folder, this);
-    // Reached only if the dialog's constructor returned, so a folder whose tables are missing is
-    // never stored.
-    if (chosen) ptg::rememberAlias(folder);
-    // Declared after the dialog, this is destroyed first on every exit, including a throw from
-    // exec(). The global pointer is therefore cleared before the dialog it points to is destroyed.
-    struct Forget {
-      ~Forget() { fnav_ptgszlah_export = nullptr; }
-    } forget;
-    fnav_ptgszlah_export = &dialog;
-    dialog.exec();
+    // The error box reports a dialog that cannot be created over this window. A chosen folder is
+    // remembered only when the dialog could be created there.
+    runExportDialog(this, folder, [&] {
+      if (chosen) ptg::rememberAlias(folder);
+    });
   });
 }
 
